The calendar refresh benchmark always measures a diary of 7,300 entries with 200 refreshes per timed run. Seeing how the cost grows with the diary, or making a quick short run, means changing the source and rebuilding.

Let the command line choose both numbers, as `--entries` and `--refreshes`, with `--help` describing them. Without options, the sizes and figure names stay as they are. Sizes for which the timed runs would step past the last entry, or that are otherwise out of range, must be refused with a message and a failing exit code, as must unknown options.

The benchmark fixes its two sizes as the constants `Entries`, which is 7300, and `Refreshes`, which is 200. `main` passes `argc` and `argv` to `QApplication` and reads no option of its own. Whoever starts the program with `--entries 1000` therefore still gets a diary of 7,300 entries, and no message says that the option had no effect.

That is a real limit for a benchmark of this kind. A refresh saves one entry, loads another and fills the month grid and the navigation lists. Whether that cost depends on the number of entries in the diary is the natural next question after the first figure. A second need is a short run while working on the code, where 200 refreshes per timed run are more than necessary.

The two numbers are not independent, and this decides most of the design. The timed runs begin at `Start.addDays(Entries / 2)`. The first run steps `Refreshes` days forward, and the second run starts where the first one ends and steps as many days again. `writeSyntheticDiary` writes daily entries from the start date on, so the last entry has index `Entries - 1`. With the present values the runs visit the days with index 3651 to 3850 and then 3851 to 4050, well inside the last index, 7299.

Once the sizes can be chosen, that margin is no longer guaranteed. With 365 entries the middle is index 182 and the last entry has index 364, so 182 days remain for both runs together, which is 91 refreshes each. Two runs of 200 would leave the diary and time refreshes on days that have no entry to load. The figures would probably look better than they should, and the output would not reveal it. So the limit belongs next to the sizes, as `mostRefreshes()`, computed as `(entries - 1 - entries / 2) / 2`.

I considered lowering the refresh count silently when the diary is too small for it. I decide against that, because the program prints only the figures and the reader would not learn that the median comes from 91 samples instead of 200. A refusal that names the largest allowed count costs one more try and leaves no doubt about what was measured. The consequence is that `--entries 365` alone is refused, since the default of 200 refreshes still applies, while `--entries 365 --refreshes 91` is accepted.

The warm-up sets the lower bound for the diary. It makes 10 refreshes from the first day and so visits the days with index 1 to 10. With at least 20 entries the middle is at index 10 or later, and the timed days start after it, so no timed day has already been visited by the warm-up. I give the warm-up count the name `WarmUp`, so that the bound and the call use the same number.

An upper bound is needed too. `stepDays` narrows the year to `qint16`, and an arbitrary `int` number of days could go far beyond what that type holds. I set the limit at 36,500 entries, which keeps every date from 2000 on inside the 2090s at the latest. That is five times the present size and enough to show a trend.

For reading the options I use `QCommandLineParser`, which is part of Qt, the library the program is already built on. It supplies the help text, and its `process` call ends the program with an error for an unknown option. A loop over `argv` would have to do all of this by hand. Environment variables would fit the `QT_QPA_PLATFORM` check at the start of `main`, but a misspelt variable is simply ignored, and that is the very weakness I want to avoid. Plain arguments that are not options remain without effect.

A value that is not a number needs no separate check. `toInt()` gives 0 for it, and 0 is below the lower bound of both options, so `--entries many` gets the message stating the allowed range. Values too large for an `int` also give 0 and are refused in the same way. The entry count is checked first, because the largest refresh count is derived from it and the second message mentions both.

The check runs directly after `QApplication` is constructed and before the temporary directory and the diary are created. A refused run therefore returns 1 without first writing thousands of entries. The messages go to `stderr`, so the lines with the figures on standard output keep their "name value unit" form for whatever reads them.

Take `--entries 1000 --refreshes 50`. Under the present code the options change nothing, and the timed days are index 3651 to 4050 of a diary of 7,300 entries. Under the new code the diary has 1,000 entries, the middle is index 500, and the runs visit 501 to 550 and 551 to 600. Without options, `RunSizes` holds 7300 and 200, so the same days are stepped through as before. The figure names do not carry the sizes, so someone who compares several sizes has to note which options belong to which output.

A check should pin down the boundaries. With the default of 200 refreshes, 801 entries are just enough, because 400 days remain after index 400, while 800 entries allow only 199 refreshes and must be refused. Likewise 19 and 36,501 entries must be refused, and so must 0 refreshes. A run without options should still print its four figures under their present names. The opening comment also has to change, since it states 7,300 entries and 200 refreshes as fixed facts.

@@ -1,8 +1,12 @@
-// One change of date on a 20-year encrypted diary (7,300 entries): RefreshCalendar with
-// the save of a changed entry, the load of the next one, the 31 look-ups of the month
-// grid and the navigation lists, on the real main and calendar windows (offscreen).
-// Median of 200 refreshes stepping day by day. One line per figure: "name value unit";
+// One change of date on an encrypted diary of daily entries: RefreshCalendar with the
+// save of a changed entry, the load of the next one, the 31 look-ups of the month grid
+// and the navigation lists, on the real main and calendar windows (offscreen). Median of
+// the refreshes of a run stepping day by day. One line per figure: "name value unit";
 // the CPU figure is the one to trust on a machine shared with other work.
+//
+// Options: --entries <count>, the size of the diary (7,300, twenty years, by default),
+// and --refreshes <count>, the refreshes of each timed run (200 by default). The figures
+// keep their names whatever the sizes: compare only runs made with the same ones.
 #include "BenchUi.h"
 #include "DiaryGenerator.h"
 #include "navigation/ui/frmCal.h"
@@ -12,6 +16,7 @@
 #include "window/DiaryGlobals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,8 +32,8 @@
 
 namespace {
 
-constexpr int Entries = 7300;
-constexpr int Refreshes = 200;
+constexpr int WarmUp = 10;         // untimed refreshes on the first days of the diary
+constexpr int MaxEntries = 36500;  // a hundred years
 const QDate Start(2000, 1, 1);
 
 struct Timing {
@@ -59,6 +64,48 @@
     return t;
 }
 
+struct RunSizes {
+    int entries = 7300;
+    int refreshes = 200;  // of each of the two timed runs
+
+    // The timed runs follow each other from the middle of the diary on: the most
+    // refreshes each can make without stepping past the last entry.
+    int mostRefreshes() const { return (entries - 1 - entries / 2) / 2; }
+};
+
+// Reads the sizes from the command line; false, with the reason on stderr, when they
+// cannot be measured. --help and an unknown option end the program here.
+bool readSizes(const QCoreApplication& app, RunSizes& sizes)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Daily entries in the diary (%1 by default).").arg(sizes.entries),
+                                     QStringLiteral("count"), QString::number(sizes.entries));
+    const QCommandLineOption refreshes(QStringLiteral("refreshes"),
+                                       QStringLiteral("Refreshes of each timed run (%1 by default).").arg(sizes.refreshes),
+                                       QStringLiteral("count"), QString::number(sizes.refreshes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one change of date on a synthetic diary."));
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(refreshes);
+    parser.process(app);
+
+    // What is no number reads 0, which both ranges refuse.
+    sizes.entries = parser.value(entries).toInt();
+    sizes.refreshes = parser.value(refreshes).toInt();
+    // The warm-up stays in the first half, so no timed day was visited before.
+    if (sizes.entries < 2 * WarmUp || sizes.entries > MaxEntries) {
+        std::fprintf(stderr, "--entries takes a number from %d to %d\n", 2 * WarmUp, MaxEntries);
+        return false;
+    }
+    if (sizes.refreshes < 1 || sizes.refreshes > sizes.mostRefreshes()) {
+        std::fprintf(stderr, "--refreshes takes a number from 1 to %d with %d entries\n", sizes.mostRefreshes(),
+                     sizes.entries);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +113,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunSizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    bench::writeSyntheticDiary(path, Entries, Start, QString(), true);
+    bench::writeSyntheticDiary(path, sizes.entries, Start, QString(), true);
 
     SilentInteraction ui;
     SystemClock clock;
@@ -95,15 +145,15 @@
         CalendarWindow(g).show();
 
         // Warm up on the first days of the diary, then step through the middle of it.
-        const QDate from = Start.addDays(Entries / 2);
-        stepDays(g, Start, 10, [] {});
+        const QDate from = Start.addDays(sizes.entries / 2);
+        stepDays(g, Start, WarmUp, [] {});
 
         RichTextBox& editor = *f.MainText1;
-        const Timing withSave = stepDays(g, from, Refreshes, [&] {
+        const Timing withSave = stepDays(g, from, sizes.refreshes, [&] {
             editor.setSelStart(int(editor.Text().size()));
             editor.setSelText(QStringLiteral(" One more line."));
         });
-        const Timing visitOnly = stepDays(g, from.addDays(Refreshes), Refreshes, [] {});
+        const Timing visitOnly = stepDays(g, from.addDays(sizes.refreshes), sizes.refreshes, [] {});
 
         report("ui_refresh_calendar_save_load_median", median(withSave.wall), "ms");
         report("ui_refresh_calendar_save_load_median_cpu", median(withSave.cpu), "ms");
